A kept form is only ever run through the publisher with `--verify`, and that test is skipped where Chromium or its driver is missing. On such a machine, a sanitizer finding in plain publishing of those forms goes unnoticed. The large-form test has a similar hole: it compares two runs but never looks for sanitizer output in them.

Please have every kept form published without a browser as well, expecting exit 0, a page and no sanitizer report. Check both large-form runs for reports too. When a report is found, the failure should show it without the warnings printed before it.

The kept forms have one test today, `VerifyKeptForm`. Its first statement asks `MissingBrowser(beChromium)` and leaves through `GTEST_SKIP()` when the answer is not empty. `RunPublish` comes after that, so without Chromium or its driver the program is never started on any of these forms. The comment above `KeptForms` promises that the program's own arithmetic raises no sanitizer report, but on such a machine nothing checks that promise.

The cause is that two questions share one test. Whether the rendered page can be verified needs a browser. Whether publishing a form overflows an integer or reads out of bounds does not. Publishing needs only the program and the form file, which is how `PublishAtTheLimits` already works: it calls `RunPublish` without `--verify` and has no skip in it.

So I want a second parameterised suite over `KeptForms()` that publishes each form plainly. The alternative is to move the skip further down in `VerifyKeptForm`, publishing first and skipping afterwards. I reject that because the test would then be reported as skipped even though half of it ran, and a reader of the results could not tell what had been covered. Two suites keep the two answers apart.

The plain run can be held to a tighter status than the verified one. `VerifyKeptForm` accepts 0 or 4 because, as I read it, 4 is probably the status for a page that differs from its design in the browser. Without `--verify` there is no such comparison, and the limit forms already have to exit with 0 even when they cause warnings. I therefore expect exactly 0 for a kept form, and I also expect the page file to exist.

Take a kept form on a machine without Chromium. At present `Missing` is a non-empty text, the test skips, and no standard error exists to look at. With the new suite, `RunPublish(GetParam(), Page)` runs on that machine, and a signed overflow would put a line containing "runtime error" into `Run.Err` and fail the test. On a machine with the browser, both suites run, and the `--verify` check keeps its meaning.

The large-form test has a quieter gap. It asserts that `Restarted` and `Plain` both end with status 0 and then compares their standard error and pages. The undefined behaviour sanitizer by default prints its finding and lets the program carry on, so the status can still be 0. If both runs print the same finding, `EXPECT_EQ(Restarted.Err, Plain.Err)` is satisfied as well. The test would pass with a report in both outputs.

I add a direct check of each run's standard error there and leave the two `ASSERT_EQ` lines as they are. They stop the test before it compares the output of a failed run, which is still the right behaviour. Because each new expectation names `Restarted.Err` or `Plain.Err`, a failure says which run was at fault without any extra trace.

With these additions, the search for "runtime error" and "Sanitizer" would be written out in five places. It already stands as the same pair of lines in three test bodies. I prefer one function, `SanitizerReport`, that decides what counts as a report, and a small `ExpectCleanRun` that combines it with the expected status. The status is passed as a `testing::Matcher<int>`, so the publishing tests can give a plain 0 and the verifying tests can give `testing::AnyOf(0, 4)`.

The function returns text instead of a yes or no because of what a failure prints. The present substring checks print the whole standard error when they fail. For a form with many warnings, the finding is buried somewhere in that. `SanitizerReport` returns everything from the start of the first marked line to the end, and `ExpectCleanRun` expects that to be empty. I considered collecting only the marked lines, but then the stack trace, whose lines usually carry neither mark, would be lost.

The check stays as strict as it was. `find` gives `npos` for a mark that is absent, and `npos` is the largest `size_t`, so the `std::min` of the two positions is `npos` only when neither mark occurs. That is exactly the case in which both of the present `Not(HasSubstr(...))` expectations hold. If either mark is there, the returned text contains it and cannot be empty.

As an example, take the standard error "warning: C is 0 x 20 px", a line break, then "==7==ERROR: AddressSanitizer: heap-buffer-overflow" and one trace line. Today the expectation on "Sanitizer" fails and shows all three lines. With the function, the mark is found inside "AddressSanitizer", `rfind` goes back to the line break after the warning, and the result starts at "==7==ERROR" and includes the trace. With only the warning line, the result is empty and the run counts as clean.

The edge cases are mostly about where the report starts. When the finding is on the very first line there is no earlier line break, `rfind` returns `npos`, and the text has to start at 0. When two sanitizers write, the earlier mark must win whichever one it is. An empty standard error must give an empty report. A helper that wrongly returned nothing would turn every one of these checks into a pass, so I pin its behaviour in a small test of its own with made-up output.

A few things follow from this. The lambda that turns a form's path into a test name is needed by both kept-form suites, so it becomes the named function `KeptFormName` with the same body, and the existing `VerifyKeptForm` test names stay the same. `testing::Not` has no remaining use once the substring pairs are gone, so its using declaration goes. The comment above `KeptForms` has to say that the forms are published both ways. A status failure in `PublishAtTheLimits` now prints standard output along with standard error, which only adds information.

The price is one more run of the program for each kept form. Where Chromium is installed, that run probably repeats work the verifying suite also does, but a run without a browser should be cheap next to one with it. In return, a browser-less machine covers the publisher on all of these forms. I expect the new tests to pass with the program as it is, since the verified runs already demand a status of 0 or 4 and a standard error free of reports for the same files.

@@ -23,7 +23,6 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
-using testing::Not;
 
 struct TProgramRun {
   int Status = -1;
@@ -49,6 +48,40 @@
   return Run;
 }
 
+// What a sanitizer wrote into a run's standard error: from the first line that carries a
+// sanitizer's mark to the end, so that a stack trace stays with its finding; empty when there is
+// none. The undefined behaviour sanitizer words a finding "runtime error", the others name
+// themselves.
+std::string SanitizerReport(const std::string& Err) {
+  const size_t Mark = std::min(Err.find("runtime error"), Err.find("Sanitizer"));
+  if (Mark == std::string::npos) return {};
+  const size_t Break = Err.rfind('\n', Mark);
+  return Err.substr(Break == std::string::npos ? 0 : Break + 1);
+}
+
+// A check that finds nothing looks like a clean run, so the search itself is tested.
+TEST(SanitizerReport, StartsAtTheFirstLineASanitizerWrote) {
+  const std::string Warning = "warning: C is 0 x 20 px\n";
+  const std::string Undefined =
+      "Sum.cpp:7:12: runtime error: signed integer overflow: 2147483647 + 100\n";
+  const std::string Address = "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+  const std::string Trace = "    #0 0x7 in Sum Sum.cpp:7\n";
+  EXPECT_EQ(SanitizerReport(""), "");
+  EXPECT_EQ(SanitizerReport(Warning + Warning), "");
+  EXPECT_EQ(SanitizerReport(Undefined + Trace), Undefined + Trace);
+  EXPECT_EQ(SanitizerReport(Warning + Undefined + Trace), Undefined + Trace);
+  EXPECT_EQ(SanitizerReport(Warning + Address + Trace), Address + Trace);
+  // Of two findings the earlier one starts the report, whichever sanitizer made it.
+  EXPECT_EQ(SanitizerReport(Warning + Address + Undefined), Address + Undefined);
+  EXPECT_EQ(SanitizerReport(Warning + Undefined + Address), Undefined + Address);
+}
+
+// What a run owes whatever its form: a status that Status accepts, and no sanitizer report.
+void ExpectCleanRun(const TProgramRun& Run, const testing::Matcher<int>& Status) {
+  EXPECT_THAT(Run.Status, Status) << Run.Out << Run.Err;
+  EXPECT_EQ(SanitizerReport(Run.Err), "");
+}
+
 // A form of 400 x 300 with the given components inside, as a form file.
 std::string FormText(const std::string& Components) {
   return "object F: TForm\n  ClientWidth = 400\n  ClientHeight = 300\n" + Components + "end\n";
@@ -93,9 +126,7 @@
   WriteFile(Form, Case.Form.empty() ? FormText(Case.Components) : Case.Form);
 
   const TProgramRun Run = RunPublish(Form, Page);
-  EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_THAT(Run.Err, Not(HasSubstr("runtime error")));
-  EXPECT_THAT(Run.Err, Not(HasSubstr("Sanitizer")));
+  ExpectCleanRun(Run, 0);
   EXPECT_TRUE(fs::exists(Page));
   if (!Case.Warning.empty()) {
     EXPECT_THAT(Run.Err, HasSubstr(Case.Warning));
@@ -205,6 +236,9 @@
       RunPublish(Form, Folder / "plain.html", {}, {"KORVO_HUGE_PAGES_RESTART=-"});
   ASSERT_EQ(Restarted.Status, 0) << Restarted.Err;
   ASSERT_EQ(Plain.Status, 0) << Plain.Err;
+  // A report that both runs make would pass the comparison below.
+  EXPECT_EQ(SanitizerReport(Restarted.Err), "");
+  EXPECT_EQ(SanitizerReport(Plain.Err), "");
   EXPECT_THAT(Restarted.Err, HasSubstr("Wide reaches"));
   EXPECT_EQ(Restarted.Err, Plain.Err);
   EXPECT_EQ(ReadFile(Folder / "restarted.html"), ReadFile(Folder / "plain.html"));
@@ -246,9 +280,7 @@
   WriteFile(Form, Case.Form.empty() ? FormText(Case.Components) : Case.Form);
 
   const TProgramRun Run = RunPublish(Form, Folder / "page.html", {"--verify"});
-  EXPECT_THAT(Run.Status, testing::AnyOf(0, 4)) << Run.Out << Run.Err;
-  EXPECT_THAT(Run.Err, Not(HasSubstr("runtime error")));
-  EXPECT_THAT(Run.Err, Not(HasSubstr("Sanitizer")));
+  ExpectCleanRun(Run, testing::AnyOf(0, 4));
   if (!Case.Warning.empty()) {
     EXPECT_THAT(Run.Out, HasSubstr(Case.Warning));
   }
@@ -271,8 +303,9 @@
                                    Cell("C", Bounds("0", "0", "20", "10")) + "end\n"}),
     [](const testing::TestParamInfo<TLimitCase>& Info) { return std::string(Info.param.Name); });
 
-// Every form the tests keep, published and verified in the browser: whatever its page shows,
-// the program's own arithmetic on it raises no sanitizer report.
+// Every form the tests keep, published, and published again with its page verified in the
+// browser: whatever the page shows, the program's own arithmetic raises no sanitizer report.
+// Publishing alone needs no browser, so that half also runs where the other is skipped.
 std::vector<std::string> KeptForms() {
   std::vector<std::string> Forms;
   for (const auto& Entry :
@@ -282,6 +315,28 @@
   return Forms;
 }
 
+// A kept form's path below their folder, in the characters a test name may have.
+std::string KeptFormName(const testing::TestParamInfo<std::string>& Info) {
+  std::string Name = fs::relative(Info.param, std::string(KORVO_TEST_DATA) + "/forms")
+                         .replace_extension()
+                         .string();
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+  return Name;
+}
+
+class PublishKeptForm : public testing::TestWithParam<std::string> {};
+
+TEST_P(PublishKeptForm, PublishesWithoutUndefinedBehaviour) {
+  const TTempFolder Folder;
+  const fs::path Page = Folder / "page.html";
+  const TProgramRun Run = RunPublish(GetParam(), Page);
+  ExpectCleanRun(Run, 0);
+  EXPECT_TRUE(fs::exists(Page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PublishKeptForm, testing::ValuesIn(KeptForms()), KeptFormName);
+
 class VerifyKeptForm : public testing::TestWithParam<std::string> {};
 
 TEST_P(VerifyKeptForm, RunsWithoutUndefinedBehaviour) {
@@ -289,20 +344,9 @@
     GTEST_SKIP() << Missing;
   const TTempFolder Folder;
   const TProgramRun Run = RunPublish(GetParam(), Folder / "page.html", {"--verify"});
-  EXPECT_THAT(Run.Status, testing::AnyOf(0, 4)) << Run.Out << Run.Err;
-  EXPECT_THAT(Run.Err, Not(HasSubstr("runtime error")));
-  EXPECT_THAT(Run.Err, Not(HasSubstr("Sanitizer")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, VerifyKeptForm, testing::ValuesIn(KeptForms()),
-                         [](const testing::TestParamInfo<std::string>& Info) {
-                           std::string Name =
-                               fs::relative(Info.param, std::string(KORVO_TEST_DATA) + "/forms")
-                                   .replace_extension()
-                                   .string();
-                           for (char& C : Name)
-                             if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
-                           return Name;
-                         });
+  ExpectCleanRun(Run, testing::AnyOf(0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VerifyKeptForm, testing::ValuesIn(KeptForms()), KeptFormName);
 
 }  // namespace
